The passed-pawn and endgame-scale tests check each position as written, and most also check it with the colours swapped, but never with the board turned left to right. A rule that fails only on the other wing, such as a test naming one rook file, goes unnoticed. Each position should also be checked with its files reversed, both in its own colours and with colours swapped, expecting the numbers it already has. The normalised men list should get the same treatment. On colour-swapped boards, the pawnless side's endgame sum should be checked as well.

The tests here take a position, compute a term and compare it with fixed numbers. Most then repeat the comparison on the result of mirror_fen, which turns the board top to bottom and swaps the colours and the side to move. That covers one of the two symmetries that passed-pawn rules should have. The other one, left to right, is not exercised: mirror_fen leaves every man on its file.

The gap matters because these rules depend on files in places. A rook pawn is special, a king beside the pawn may stand on either side of it, and normalise_men decides by the pawn's file whether to turn the board. An error in a comparison for the h-file would only show if some row happened to have a pawn there. Relying on the table to contain the right row for each wing is fragile.

The wanted expectation needs no new numbers. Reversing the files changes neither a rank, nor a distance, nor who is to move, so each row should keep its values. For normalise_men the header states that the result is mirrored so that the first colour's first pawn runs up the board on files a to d. A position and its left-to-right image must therefore give the same list.

One alternative is to add a hand-written row for the other wing beside each existing one. That would roughly double the tables, and each new row would be another chance for a typing error. Deriving the image from the FEN text keeps a single source for the position and its numbers, which is the approach the file already takes with mirror_fen.

Another alternative is to loop twice over the files inside each test, next to the existing colour handling. That would repeat the same bookkeeping in five places. I prefer one function, images_of, that returns the four images of a position. Each image carries its FEN text, the colour that plays White's men in it, and the exclusive-or that moves a square from the written board to the image. A test then reads its expectations through those fields.

The file reversal itself, flip_files, is short. It takes the text up to the first space, reverses the characters of each rank between slashes, and appends the rest unchanged. A rank such as 4k3 becomes 3k4, and since every count of empty squares in a FEN rank is a single digit, reversing characters is enough. It does not handle castling rights or an en-passant square, so its comment says that it is only for positions without them. The positions in this file have a dash in both fields.

For squares I can extend the arithmetic that BaseValue already uses. The present code applies 0xF0 to the pawn's square, which turns the rank and keeps the file. The columns of the 16x16 board run from 4 to 11 in the low four bits, so 0x0F sends 4 to 11 and 11 to 4 in the same manner. Both together are 0xFF.

Take the last row of BaseValue, a pawn on e5 with its front square occupied and a base of 120. Square e5 is number 136. Today the test asks about e5 for White and, through 0xF0, about square 120, which is e4, for Black. With the four images it also asks about 135, which is d5, for White on the board whose ranks read 3k4, 3n4, 3P4 and 3K4 where the men stand, and about 119, which is d4, for Black. All four must give 120.

In Sums, the pawn on a2 with sums 10 and 20 is now checked on h2, a7 and h7 as well, where only a2 and a7 are checked at present. Folding the two halves of that loop into one also removes an unevenness. The present second half leaves mop and meg uninitialised and never looks at meg[WHITE], so a wrong endgame sum for White on the swapped board passes silently. With one body, each image starts its arrays at -1 and all four sums are compared, the pawnless side's expected to be 0.

That extra check is safe to ask for. The header says the function gives each colour's sums, and the first half already demands 0 in both phases for the side without pawns. The row with no pawns at all demands 0 for White too. Expecting the same of White on the swapped board is the same statement with the colours exchanged.

For expect_scales the change is mostly in how the sides are chosen. The colour stored in the image replaces the mirrored flag, so scale[image.colour] is compared with the row's white number and the other entry with its black one. Reversing the files changes the colour of every square, but it does so for the bishop, the corner and the king's square alike, so a comparison between them comes out the same and the row's numbers still hold.

NormaliseMen gains the most, since it has only the two positions as written at the moment. For the f-pawn position the expected list is d1, c3, d8, h8 and 0. With the files reversed, Black's pawn stands on c6, so only the ranks have to turn: the king goes from d8 to d1, the pawn from c6 to c3, White's king from d1 to d8 and the rook from h1 to h8. That is the same list by a different route. On the colour-swapped images the first colour must swap too, so the argument becomes BLACK ^ image.colour, and WHITE ^ image.colour for the b-pawn.

The driver test uses the same images, with the sign taken from the image's colour. The trace is from White's point of view, so a reversed board keeps its sign and a swapped one negates it. This also puts a passed pawn on the d-file through the whole evaluation, beside the present e-file one, at each weight.

A failure has to show which image it came from, so every message prints the image's own FEN instead of the row's. The two list comparisons in NormaliseMen print only the index now, which would be ambiguous with four boards, so they print the position as well. The extra cost is a few more small boards per row, which is negligible for unit tests, and no existing expected value changes.

@@ -3,12 +3,45 @@
 // endgame tests of the scale recogniser, and the normalised men list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "eval/passed.h"
 #include "eval_terms_setup.h"
 
 namespace {
 
 using PassedTest = eval_terms_test;
+
+// The position turned left to right: the a-file becomes the h-file, the colours and the side to
+// move stay. Only for positions without castling rights or an en-passant square.
+std::string flip_files(const std::string &fen) {
+    std::string placement = fen.substr(0, fen.find(' '));
+    for (auto rank = placement.begin(); rank != placement.end();) {
+        auto end = std::find(rank, placement.end(), '/');
+        std::reverse(rank, end);
+        rank = end == placement.end() ? end : end + 1;
+    }
+    return placement + fen.substr(placement.size());
+}
+
+struct fen_image {
+    std::string fen;
+    int colour;     // the colour that plays White's men of the position as written
+    int square_xor; // takes a square of the position as written to its place in this image
+};
+
+// The position as written, with the files reversed, with the colours swapped, and with both. The
+// rules know no wing and no colour, so a case's numbers hold for all four. Rows and columns both
+// run from 4 to 11, so an exclusive-or with 15 in their four bits reverses them.
+std::vector<fen_image> images_of(const char *fen) {
+    const std::string flipped = flip_files(fen);
+    return {{fen, WHITE, 0x00},
+            {flipped, WHITE, 0x0F},
+            {mirror_fen(fen), BLACK, 0xF0},
+            {mirror_fen(flipped), BLACK, 0xFF}};
+}
 
 TEST_F(PassedTest, Sums) {
     const struct {
@@ -24,24 +57,20 @@
         {"4k3/8/8/8/8/8/8/4K2n w - - 0 1", 0, 0, "no pawns"},
     };
     for (const auto &c : cases) {
-        eval_fixture f(c.fen);
-        // Starting at -1 shows that the function writes both sides itself, even when the sum is 0
-        // as in the case without pawns.
-        int32_t op[2] = {-1, -1}, eg[2] = {-1, -1};
-        eval_passed_pawns(&f.b, &f.pe, op, eg);
-        EXPECT_EQ(op[WHITE], c.white_opening) << c.what << ": " << c.fen;
-        EXPECT_EQ(eg[WHITE], c.white_endgame) << c.what << ": " << c.fen;
-        EXPECT_EQ(op[BLACK], 0) << c.fen;
-        EXPECT_EQ(eg[BLACK], 0) << c.fen;
-        // The mirrored position gives Black the same sums.
-        eval_fixture m(mirror_fen(c.fen).c_str());
-        int32_t mop[2], meg[2];
-        eval_passed_pawns(&m.b, &m.pe, mop, meg);
-        // Mirroring swaps the colours and the side to move, so Black must now get White's numbers:
-        // the 10 and 20 of the pawn on a2 go to a pawn on a7.
-        EXPECT_EQ(mop[BLACK], c.white_opening) << "mirror of " << c.fen;
-        EXPECT_EQ(meg[BLACK], c.white_endgame) << "mirror of " << c.fen;
-        EXPECT_EQ(mop[WHITE], 0) << "mirror of " << c.fen;
+        for (const fen_image &image : images_of(c.fen)) {
+            // With the colours swapped Black must get White's numbers: the 10 and 20 of the pawn
+            // on a2 go to a pawn on a7, or on h7 when the files are reversed too.
+            const int side = image.colour, other = side ^ 1;
+            eval_fixture f(image.fen.c_str());
+            // Starting at -1 shows that the function writes both sides itself, even when the sum
+            // is 0 as in the case without pawns.
+            int32_t op[2] = {-1, -1}, eg[2] = {-1, -1};
+            eval_passed_pawns(&f.b, &f.pe, op, eg);
+            EXPECT_EQ(op[side], c.white_opening) << c.what << ": " << image.fen;
+            EXPECT_EQ(eg[side], c.white_endgame) << c.what << ": " << image.fen;
+            EXPECT_EQ(op[other], 0) << image.fen;
+            EXPECT_EQ(eg[other], 0) << image.fen;
+        }
     }
 }
 
@@ -69,13 +98,12 @@
         {"4k3/8/4n3/4P3/4K3/8/8/8 w - - 0 1", "e5", 120, "front square taken"},
     };
     for (const auto &c : cases) {
-        eval_fixture f(c.fen);
-        EXPECT_EQ(passed_pawn_base(&f.b, WHITE, square_named(c.pawn)), c.base) << c.what << ": " << c.fen;
-        eval_fixture m(mirror_fen(c.fen).c_str());
-        // The exclusive-or turns the upper four bits r of the square number into 15 - r and keeps
-        // the lower four. Ranks are 16 apart, so the pawn changes rank as on the mirrored board
-        // and stays on its file: a2 becomes a7.
-        EXPECT_EQ(passed_pawn_base(&m.b, BLACK, square_named(c.pawn) ^ 0xF0), c.base) << "mirror: " << c.what;
+        for (const fen_image &image : images_of(c.fen)) {
+            eval_fixture f(image.fen.c_str());
+            // The pawn moves with the board: a2 becomes h2, a7 and h7.
+            const int pawn = square_named(c.pawn) ^ image.square_xor;
+            EXPECT_EQ(passed_pawn_base(&f.b, image.colour, pawn), c.base) << c.what << ": " << image.fen;
+        }
     }
 }
 
@@ -87,17 +115,16 @@
     const char *what;
 };
 
-// Runs the case as given and once with the colours swapped, so a rule that works for one colour
-// only fails. The expected numbers belong to the first board, so the second pass checks white
-// against BLACK and black against WHITE.
+// Runs the case in all four images, so a rule that works for one colour or on one wing only
+// fails. The expected numbers belong to the position as written, so with the colours swapped
+// white is checked against BLACK and black against WHITE.
 void expect_scales(const scale_case &c) {
-    for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        const std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
-        eval_fixture f(fen.c_str());
+    for (const fen_image &image : images_of(c.fen)) {
+        eval_fixture f(image.fen.c_str());
         int32_t scale[2] = {16, 16};
         eval_endgame_scales(&f.b, &f.me, &f.pe, scale);
-        EXPECT_EQ(scale[mirrored ? BLACK : WHITE], c.white) << c.what << ": " << fen;
-        EXPECT_EQ(scale[mirrored ? WHITE : BLACK], c.black) << c.what << ": " << fen;
+        EXPECT_EQ(scale[image.colour], c.white) << c.what << ": " << image.fen;
+        EXPECT_EQ(scale[image.colour ^ 1], c.black) << c.what << ": " << image.fen;
     }
 }
 
@@ -184,21 +211,22 @@
 // wing. The list holds that side's king, pieces and pawn, then the other side's king and pieces,
 // and a closing 0, which the loops compare too.
 TEST_F(PassedTest, NormaliseMen) {
-    {
-        eval_fixture f("4k3/8/5p2/8/8/8/8/R3K3 w - - 0 1");
-        const men_list m = normalise_men(&f.b, BLACK); // f-pawn: mirrored both ways
+    // Every image of a position must give the same list; the comments describe the one as written.
+    for (const fen_image &image : images_of("4k3/8/5p2/8/8/8/8/R3K3 w - - 0 1")) {
+        eval_fixture f(image.fen.c_str());
+        const men_list m = normalise_men(&f.b, BLACK ^ image.colour); // f-pawn: mirrored both ways
         // Ranks turn first, then files: Black's king goes from e8 over e1 to d1, the pawn from f6
         // over f3 to c3, White's king from e1 over e8 to d8, the rook from a1 over a8 to h8.
         const int expected[] = {square_named("d1"), square_named("c3"), square_named("d8"),
                                 square_named("h8"), 0};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.square[i], expected[i]) << i;
-    }
-    {
-        eval_fixture f("1k6/8/1P6/3K4/8/8/8/R6r w - - 0 1");
-        const men_list m = normalise_men(&f.b, WHITE); // b-pawn, White: unchanged
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.square[i], expected[i]) << i << ": " << image.fen;
+    }
+    for (const fen_image &image : images_of("1k6/8/1P6/3K4/8/8/8/R6r w - - 0 1")) {
+        eval_fixture f(image.fen.c_str());
+        const men_list m = normalise_men(&f.b, WHITE ^ image.colour); // b-pawn, White: unchanged
         const int expected[] = {square_named("d5"), square_named("a1"), square_named("b6"),
                                 square_named("b8"), square_named("h1"), 0};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.square[i], expected[i]) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.square[i], expected[i]) << i << ": " << image.fen;
     }
 }
 
@@ -216,17 +244,15 @@
     // for both colours.
     for (const auto &c : cases) {
         eval_set_option("Passed Pawns", c.percent);
-        for (int mirrored = 0; mirrored < 2; ++mirrored) {
-            const char *fen = "4k3/8/8/4P3/4K3/8/8/n7 w - - 0 1";
-            const std::string text = mirrored ? mirror_fen(fen) : std::string(fen);
-            test_board t(text.c_str());
+        for (const fen_image &image : images_of("4k3/8/8/4P3/4K3/8/8/n7 w - - 0 1")) {
+            test_board t(image.fen.c_str());
             eval_trace trace;
             eval_position_traced(&t.b, -32767, 32767, test_cache(), &trace);
             // The trace counts from White's point of view, so a passed pawn of Black's gives
             // negative numbers.
-            const int sign = mirrored ? -1 : 1;
-            EXPECT_EQ(trace.passed[0], sign * c.opening) << c.percent << " % " << text;
-            EXPECT_EQ(trace.passed[1], sign * c.endgame) << c.percent << " % " << text;
+            const int sign = image.colour == BLACK ? -1 : 1;
+            EXPECT_EQ(trace.passed[0], sign * c.opening) << c.percent << " % " << image.fen;
+            EXPECT_EQ(trace.passed[1], sign * c.endgame) << c.percent << " % " << image.fen;
         }
     }
 }
